The line-reading helper in the stream reader tests always builds its reader with DetectBOM off, so the tables that use it say nothing about the other setting. Cover DetectBOM on as well. A leading UTF-8 mark is skipped once, a later mark stays a character, and a UTF-16 mark is not recognised. Both settings should give the same lines, because callers may choose either.

ReadAll constructs its TStreamReaderEx with a literal false for DetectBOM, and its parameters are only the bytes and the block size. A table test that goes through ReadAll therefore exercises just one of the two settings. The reader's contract describes them separately: without DetectBOM it skips a leading preamble of the encoding, and with DetectBOM it recognises and skips a leading UTF-8 byte-order mark, the only mark the engine reads. For UTF-8 the preamble and the mark are the same three bytes, EF BB BF, so the two settings should produce identical lines. A mistake limited to the detecting setting would pass unnoticed through any table built on ReadAll.

I give ReadAll a third parameter, detectBOM, which defaults to false and is passed on to the constructor. Calls such as ReadAll(c.bytes, 128) keep their meaning, so the existing expectations stay as they are. A second helper for the detecting reader would repeat the stream setup and the EndOfStream loop for the sake of one argument. Putting the new parameter last also leaves the block size where current calls pass it.

The new test runs one table under both settings instead of keeping a separate table for true. That states the contract directly: each row has one expected result, whichever setting is used. The failure message carries the row name and the setting, so a failure in only one of them is easy to place. For the mark followed by "z\r\ny", ReadAll today can only show that a reader with DetectBOM off returns "z" and "y". With the new parameter, the same bytes must give "z" and "y" with DetectBOM on too.

The rows aim at the ways mark handling can go wrong. Two marks in a row must leave one U+FEFF in front of "z", and a mark after a line break must stay as text. With 128-byte blocks, 128 letters followed by a mark put that mark at the very start of the second block, so a reader that looked for a mark in each block would wrongly drop it; the expected line is 128 letters, then U+FEFF and "z". In another row the leading mark takes 3 bytes and 124 letters follow, so the CR is at offset 127 and the LF at offset 128. That pair must still count as one break, which gives the 124 letters and "b" with no empty line between them.

The last row feeds FF FE and "z". Since UTF-8 is the only mark the engine reads, DetectBOM must not switch the decoding to UTF-16. Neither FF nor FE can occur in well-formed UTF-8, and the decoder turns each malformed sequence into U+FFFD, so the expected line is two U+FFFD and "z". I leave out an input that consists of a mark and nothing else, because I would first have to check how EndOfStream treats a block that is empty once the mark is skipped.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// All lines of `bytes`, read with the given block size.
-std::vector<String> ReadAll(const std::string& bytes, int bufferSize = 128) {
+// All lines of `bytes`, read with the given block size and DetectBOM setting.
+std::vector<String> ReadAll(const std::string& bytes, int bufferSize = 128,
+                            bool detectBOM = false) {
   RecordingStream stream;
   stream.WriteBuffer(bytes.data(), bytes.size());
   // Rewind after writing; otherwise the reader would start at the end of the data and return no
@@ -28,7 +29,7 @@
   TFixedUTF8Encoding utf8;
   // bufferSize is the block size the reader asks of the stream; values below 128 are raised, as a
   // later test shows.
-  TStreamReaderEx reader(&stream, &utf8, false, bufferSize);
+  TStreamReaderEx reader(&stream, &utf8, detectBOM, bufferSize);
   std::vector<String> lines;
   while (!reader.EndOfStream()) lines.push_back(reader.ReadLine());
   return lines;
@@ -104,6 +105,36 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes, 128), c.lines) << c.name;
 }
 
+// With DetectBOM the reader looks for a mark, without it the encoding's preamble is skipped. For
+// UTF-8 both are the same three bytes, so each row must read alike with either setting.
+TEST(StreamReaderEx, DetectBOMSkipsOnlyALeadingUTF8Mark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"leading mark", mark + "z\r\ny", {u"z", u"y"}},
+      {"no mark", "z\r\ny", {u"z", u"y"}},
+      {"two marks: only the first skipped", mark + mark + "z", {u"\uFEFFz"}},
+      {"mark on a later line", "a\n" + mark + "z", {u"a", u"\uFEFFz"}},
+      // The mark takes 3 bytes of the first block: the CR is at offset 127, the LF at 128.
+      {"mark, then CR LF split across blocks",
+       mark + std::string(124, 'p') + "\r\nb",
+       {String(124, u'p'), u"b"}},
+      {"mark at the start of the second block",
+       std::string(128, 'p') + mark + "z",
+       {String(128, u'p') + u"\uFEFFz"}},
+      // Only the UTF-8 mark is known; the bytes of a UTF-16 one are malformed UTF-8.
+      {"UTF-16 mark not recognised", "\xFF\xFEz", {u"\uFFFD\uFFFDz"}},
+  };
+  for (bool detectBOM : {false, true}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ReadAll(c.bytes, 128, detectBOM), c.lines)
+          << c.name << ", DetectBOM " << detectBOM;
+  }
+}
+
 // The reader is asked for 16-byte blocks, yet every recorded request is 128 bytes.
 TEST(StreamReaderEx, SmallBufferSizeIsRaisedTo128) {
   RecordingStream stream;
